A command whose answer keeps arriving with a bad checksum has no end of its own. The worker asks for a repeat every time, so a noisy cable or a mismatched line can hold the host port busy as long as damaged answers keep coming. Please make the worker give up after a reasonable number of damaged answers and report the command as unanswered, with a text saying why. The next command must not trip over the rest of the damaged transmission. If the line goes silent after damaged answers, the failure text should mention them too.

RunCommand reads in a loop and feeds each chunk to the THostReceiveParser. When the outcome is BadChecksum, it writes a NAK, reports EFP_N_NakSent if that write succeeded, and goes back to reading. Nothing in that branch counts how often this has happened. The failure exit in the loop is a failed read, and a read fails only on silence, an error, an abort or a lack of parser space.

The answer time-out therefore does not help here. It applies to each read separately, and a damaged answer is still an answer: its bytes arrive and the read succeeds. A printer that obeys every NAK promptly keeps renewing the wait. The comment beside the read says there is no unlimited wait, which is true of one read but not of the loop around it.

The natural remedy is a limit on NAKs per command. I choose ten. Occasional noise costs one or two repeats, and a line that damages eleven answers to the same command is unlikely to deliver a clean twelfth. The value is a named constant in the anonymous namespace, because a setter would have to be declared in the class and nothing calls for tuning it yet.

I considered an overall deadline for the command instead. It would have to tell damaged answers from intermediate ones, since a printer doing a long job may legitimately send DC2 many times before its final frame. Counting BadChecksum outcomes targets only the case that goes wrong and leaves slow but healthy commands alone.

I also considered resetting the count whenever something good arrives. NotifyIntermediate stands for a lone DC2 as well as for a good intermediate frame, so a printer that sends DC2 before each damaged repeat would reset the count every time and the loop would again have no bound. A plain total per command is simpler and really does bound the number of repeats.

The code to report is EFP_N_AnswerTimedOut. The class already promises that a command failing while it waits ends that way or with EFP_N_WriteFailed, and the receiver of Notify probably acts on exactly those codes. A new notification code would need a change to the shared enumeration and to whoever handles it, and the outcome for the caller is the same: no usable answer came.

The reason belongs in the Failure member, which exists so that the log can tell one cause from another. TLineFailure::Of reads the last error of the line, and that is wrong for giving up, because the line itself has just completed a successful read. So I build the failure directly, with ReadError, a text that holds the count, and the current isLost() value. NotifyFailure always takes its failure from the line, so a small lambda in RunCommand sends the notification with whichever failure it is handed.

The same count improves the ordinary time-out. If a printer sends two damaged answers and then falls silent, the present failure describes only the silence, although the damaged answers are the better clue. I append the count to the line's own text in that case. With no damaged answers the failure passes through untouched, so a simply silent printer is reported exactly as before, and the error code and the Lost flag are kept in either case.

Giving up also introduces a situation that the loop does not have today. Silence, by definition, leaves nothing arriving, but a command that ends on a bad checksum may end in the middle of a transmission, for instance when noise produced a false ETX and the real tail is still on its way. The receiver may start another command as soon as it hears of the failure, and a late ACK or NAK byte in that tail could be taken for the reaction to it. Clearing the input once does not catch bytes that have not arrived yet.

For that reason the worker reads and drops input before it reports the failure, until the line is quiet for 50 ms. A character takes a little over 8 ms at 1200 baud, so 50 ms spans about six characters at the slowest rate and is longer than any normal gap inside a frame. A device that never stops talking must not recreate the original problem, so no new read starts once 1000 ms have passed. An abort still works during this phase, because it makes the read fail promptly and the loop stops on any failed read.

No NAK goes out for the eleventh damaged answer. A NAK would ask for one more repeat, which would then arrive while nobody wants it, or worse, during the next command. It follows that EFP_N_NakSent appears at most ten times for one command, and that the failure notification is the next thing reported after the actions of the last chunk.

Take a printer that answers every NAK with another frame whose checksum is wrong. Under the present lines the eleventh such frame produces an eleventh NAK and another read, and so does every frame after it while reads keep succeeding. Under the new lines the first ten are answered with NAK, and the eleventh leads to the short settling phase and then to EFP_N_AnswerTimedOut with ReadError and the text "gave up after 11 damaged answers". If instead two damaged frames are followed by silence, and the line words its error as "time-out", the text changes from "time-out" to "time-out, damaged answers before this: 2".

A test with a scripted line should pin down both sides of the limit: ten damaged answers followed by a good one must still end with EFP_N_FinalAnswer, while eleven must end with a single EFP_N_AnswerTimedOut and exactly ten NAK bytes written. Another case should place stray bytes after the eleventh frame and check that a following command does not take them for its answer. A last one should check that the failure text of a silent printer without damaged answers equals the line's own error text.

The interface stays as it is, since the counter, the settling function and the limits are all local to this translation unit. The counter is a local variable of RunCommand, so it starts at zero for every command and needs no locking. The description at the top has to name the additional way a command can end, and the comment at the read has to say where the bound on repeats lives.

@@ -3,16 +3,75 @@
  * open the line. run then sleeps on m_wake until StartCommand, AbortSignaledEvents or Terminate
  * sets a flag under m_mutex, copies the command out, and runs it with the lock released.
  * RunCommand writes the frame, feeds every read to the THostReceiveParser and turns its actions
- * and outcome into Notify signals until the final frame arrives or a read fails. The time-outs are
- * atomics, so other threads may change them while a command runs.
+ * and outcome into Notify signals until the final frame arrives, a read fails or too many answers
+ * came in damaged. The time-outs are atomics, so other threads may change them while a command
+ * runs.
  */
 #include "comm/comm_thread.h"
 
 #include "comm/host_framing.h"
+
+#include <QElapsedTimer>
+#include <QString>
 
 namespace {
 // An ACK at 1200 baud leaves in under 10 ms; a line that takes longer is stuck.
 constexpr int kCloseDrainMs = 50;
+// How often one command asks for a damaged answer again. A line that spoils even more answers
+// than this is not going to deliver a good one.
+constexpr int kMaxNaksPerCommand = 10;
+// Silence after which a transmission counts as over: about six characters at 1200 baud.
+constexpr int kQuietMs = 50;
+// No further read is started after this long, even if the far end never falls quiet.
+constexpr int kMaxSettleMs = 1000;
+
+// Reads and drops what is still arriving until the line falls quiet, fails or is aborted, or
+// until kMaxSettleMs have passed.
+void SettleLine(TSerialLine &line)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < kMaxSettleMs) {
+        QByteArray dropped;
+        if (!line.read(dropped, THostFraming::ReceiveBufferSize, kQuietMs))
+            return;
+    }
+}
+
+// Counts the answers to one command that came with a bad checksum, and words the failure of a
+// command that saw any.
+class TDamagedAnswers
+{
+public:
+    // Counts one more. False when the printer should not be asked to repeat it.
+    bool Add()
+    {
+        ++m_count;
+        return m_count <= kMaxNaksPerCommand;
+    }
+
+    // The failure of a command given up because of them. The line's own error does not fit here:
+    // its reads succeeded.
+    TLineFailure GivenUp(bool lost) const
+    {
+        return {TSerialLine::ReadError,
+                QStringLiteral("gave up after %1 damaged answers").arg(m_count), lost};
+    }
+
+    // The failure of a read, with the count added to its text when there is one to tell.
+    TLineFailure AddedTo(TLineFailure failure) const
+    {
+        if (m_count == 0)
+            return failure;
+        if (!failure.Text.isEmpty())
+            failure.Text += QStringLiteral(", ");
+        failure.Text += QStringLiteral("damaged answers before this: %1").arg(m_count);
+        return failure;
+    }
+
+private:
+    int m_count = 0;
+};
 }
 
 TCommThread::TCommThread(TSerialLine *line, const TSerialLine::TLineSettings &settings,
@@ -158,13 +217,19 @@
     m_parser.Reset();
     // Passes the frame's second byte, or 0 for a frame shorter than two bytes.
     m_parser.SetLastSentSequence(frame.size() > 1 ? quint8(frame.at(1)) : 0);
+    TDamagedAnswers damaged;
+    // NotifyFailure passes on only what the line said; the failures below may say more.
+    const auto notifyNoAnswer = [this, commandId](const TLineFailure &failure) {
+        emit Notify(THostNotification{EFP_N_AnswerTimedOut, commandId, {}, {}, failure});
+    };
     for (;;) {
         QByteArray chunk;
         // Each read waits up to the current answer time-out, and is capped at the parser's free
         // space. Any failed read (silence, error or abort) ends the command as AnswerTimedOut;
-        // there is no unlimited wait here.
+        // there is no unlimited wait here. Damaged answers, whose reads succeed, are limited
+        // below.
         if (!m_line->read(chunk, m_parser.FreeSpace(), m_answerTimeOut.load())) {
-            NotifyFailure(EFP_N_AnswerTimedOut, commandId);
+            notifyNoAnswer(damaged.AddedTo(TLineFailure::Of(*m_line)));
             return;
         }
         const THostReceiveParser::TResult result = m_parser.Feed(chunk);
@@ -186,7 +251,15 @@
             }
         }
         if (result.Outcome == THostReceiveParser::BadChecksum) {
-            // After a bad checksum a NAK goes out and reading continues.
+            if (!damaged.Add()) {
+                // No NAK here: it would ask for a repeat that nobody reads any more. The rest of
+                // this transmission may still be arriving, and the next command may start as soon
+                // as the failure is reported, so the line has to fall quiet first.
+                SettleLine(*m_line);
+                notifyNoAnswer(damaged.GivenUp(m_line->isLost()));
+                return;
+            }
+            // Up to the limit, a NAK goes out after a bad checksum and reading continues.
             if (WriteComm(QByteArray(1, THostFraming::NAK)))
                 NotifyStatus(EFP_N_NakSent, commandId);
         } else if (result.Outcome == THostReceiveParser::FinalFrame) {
